In the Protein look, a pressed title-bar button has the same top-lit plate and bright border as one under the pointer, only in a darker colour, and its mark does not move. Pressed buttons should look pushed in, so that a click gives clear feedback.

The paint callback picks a plate colour from the kind and the state, but then builds the same kind of face for states 1 and 2. The top is the plate lightened by 0.12, the bottom is the plate itself, and the border is the plate mixed 0.55 towards white. A light top and a bright border make a surface look raised, so the pressed plate is a raised plate in a darker colour. The mark is drawn in QRect(4, 4, 11, 11) in every state, so it gives no sign of the press either.

I reverse the shading for state 2 only. Its top becomes the plate darkened by 0.25, its bottom stays the plate, and its border is mixed just 0.25 towards white. The mark's box also moves down by one design pixel. Changing only the plate colours again would leave the light on the wrong edge, and moving the whole plate would make the button's outline jump. The choice stays inside the callback, because the state is already at hand there and no other recipe field is needed.

Take a pressed close button, whose plate is (170, 36, 30). Assuming the colour helpers interpolate linearly, its top is now about (180, 62, 57) and its border about (217, 156, 154). With the new values the top is about (128, 27, 23) and the border about (191, 91, 86), so the light at the top turns into shade. For a button under the pointer, state 1 still takes the 0.12 and 0.55 values and the unmoved mark box.

The lowered box covers rows 5 to 15, which stays inside the plate's rows 1 to 17, so the mark cannot spill over the edge. The control box has its own drawGlyph call, so both calls must use the same moved box. A test should pin down that the pressed plate is darker near its top than near its bottom, and that states 0 and 1 keep their pixels. If the generated pictures are stored with the program, they probably have to be generated again; that still has to be checked.

@@ -63,23 +63,28 @@
     recipe.frame = frameSize(kLook, KavKey::TitleBarButtonImage);
     recipe.behind = Behind{kTitleMiddle, true};
     // State 0 paints no plate, state 1 a light plate and state 2 a darker one, always in the same
-    // 17 x 17 place whatever the frame size; the border is the plate mixed halfway and more
-    // towards white.
+    // 17 x 17 place whatever the frame size. The light plate is lit from above, its border mixed
+    // more than halfway towards white; the pressed one is shaded from above with a dimmer border,
+    // and its mark sits one pixel lower, so it reads as pushed in.
     recipe.paint = [](QPainter &p, TitleKind kind, int state, const QRectF &) {
         // Only the mark shows until the pointer comes; then a light (red for close) plate.
         if (state > 0) {
             QColor plate = kind == TitleKind::Close ? QColor(222, 68, 58) : mix(kTitleMiddle, Qt::white, 0.28);
             if (state == 2)
                 plate = kind == TitleKind::Close ? QColor(170, 36, 30) : darker(kTitleMiddle, 0.3);
-            Face f = face(lighter(plate, 0.12), plate, mix(plate, Qt::white, 0.55));
+            Face f = state == 2
+                         ? face(darker(plate, 0.25), plate, mix(plate, Qt::white, 0.25))
+                         : face(lighter(plate, 0.12), plate, mix(plate, Qt::white, 0.55));
             paintFace(p, Shape{Shape::Round, 3.0}, QRectF(1, 1, 17, 17), f);
         }
+        // Even one pixel lower, the mark's box stays well inside the plate.
+        const QRect markBox(4, state == 2 ? 5 : 4, 11, 11);
         // The control box alone keeps its own gold colour and drawGlyph's default weight; every
         // other mark is white with weight 1.
         if (kind == TitleKind::ControlBox)
-            drawGlyph(p, Glyph::Window, QRect(4, 4, 11, 11), QColor(255, 204, 84));
+            drawGlyph(p, Glyph::Window, markBox, QColor(255, 204, 84));
         else
-            drawGlyph(p, titleGlyph(kind), QRect(4, 4, 11, 11), Qt::white, 1);
+            drawGlyph(p, titleGlyph(kind), markBox, Qt::white, 1);
     };
     return titleButtonStrip(recipe);
 }
